The uninstall tests should say what is left on the desktop side, not only in the registry keys. Today the test that uninstalls with the editor as opener looks at keys alone, so a leftover desktop entry or default opener would go unnoticed. Files from one test can also still be there when the next one starts. Please start each test without them, check the desktop's files and default opener after uninstalling, and cover uninstalling from each single association choice. The in-process choice table should also include the interpreter as opener, alone and together with the edit verb.

The association lives in two places: the per-user keys and the desktop's own files, which are a MIME package, up to two desktop entries and a default opener. The test that uninstalls with the editor as opener ends with checks that `.zys` and the type key no longer exist. It asks nothing about the desktop. An uninstall that cleared the keys and left `kEditorDesktopFile` behind would pass it, and the user would keep a menu entry for a program that is gone.

The second gap is in `init()`, which deletes three registry keys and nothing else. The test that keeps the interpreter as opener ends by expecting `kInterpreterDesktopFile` as the default application, so it leaves that state on disk on purpose. The following test then starts with cleared keys but with the previous test's desktop state. As long as no check covers the whole desktop state, this does little harm. Once one does, a leftover could fail a correct program or hide a missing write.

So the cleanup has to come along with the checks. `platform/desktop_integration.h` already declares `removeDesktopApplication`, which takes the entry and every default-handler line naming it, and `removeMimeType` for the package. Calling these in `init()` is better than deleting paths with `QFile::remove`, because that would leave the default-handler line in place. I drop their outcomes with `(void)`, as the key deletions do, since a missing file is the normal starting point.

For the checks I want one comparison that covers the complete desktop state. Separate `QFile::exists` checks are easy to leave incomplete, and a failing one only reports true or false. `desktopState()` therefore returns a `QStringList` with the name of each file that exists, followed by the default opener if there is one. When a `QCOMPARE` on two such lists fails, it points at the first entry that differs or at the differing lengths.

The expected side follows from the choice, so `desktopStateFor()` derives it from the three bits. Choice 0 gives an empty list. Any other choice has the MIME package, bit 1 adds the interpreter's entry and makes it the default, and bit 2 or bit 4 adds the editor's entry. Only bit 2 makes the editor the default, because a choice of 4 names no opener. I could write the lists out per test, but then the same rule would be spelled out in several places and could drift apart.

Take an uninstall after choice 6, the editor as opener plus the edit verb. Suppose the process removes both keys but forgets the desktop entry. With the present lines the last two `QVERIFY` calls see no `.zys` key and no type key, and the test passes. With the new comparison `desktopState()` holds at least `zysedit-zys-edit.desktop`, the expected list for choice 0 is empty, and the test fails at that line.

The interpreter case needs the same treatment in the other direction. The desktop should hold exactly the package, the interpreter's entry and the interpreter as default, which is `desktopStateFor(OpenWithInterpreter)`. I also read the association back there. The settings key is already gone at that point, and with it the stored interpreter path, so the read has to name the interpreter explicitly. The result should be 1: the opener stays and the edit bit is cleared.

Uninstalling from a single choice is a separate case, because each verb can then fail on its own. A table with choices 1, 2 and 4 covers it. For 2 and 4 nothing should remain, while for 1 the interpreter's association should survive unchanged. Before starting the editor, the test compares the desktop with the written choice. Otherwise an empty list afterwards would prove little, since it could mean that nothing had been written in the first place.

The separate process learns the interpreter from the settings key, so only the row for choice 1 stores a path there. I deliberately do not store one for 2 and 4. What the uninstall does when the editor is the opener and an interpreter is also stored is not something I can derive from these checks, and a test should not invent that behaviour. Every row does write `FontSize`, so the settings key exists and its removal can be checked.

The in-process table `associationChoices` runs over 0, 2, 4 and 6, so it never writes the interpreter as opener. Adding 1 and 5 completes the combinations with at most one opener. I leave out 3 and 7, because they name two openers at once and nothing here says which should win. The comment above the loop speaks of the two editor bits only, so it has to change with the list.

In the body of that test, the new rows need a check of the open command, which for the interpreter should equal `associationCommand(interpreter)`. The existence of `shell\edit` should match bit 4 in every row, because `ReadAssociation` uses the store alone and has to tell 2 from 6 there. For choice 5, for instance, the open command names the interpreter, `shell\edit` exists, and the desktop has both entries with the interpreter as default. The desktop comparison belongs before the point where another program takes the extension, so that it describes the state just written.

No existing check is dropped or loosened, and the program itself needs no change. The opening comment says that only the three keys are cleared before each test, so it must mention the desktop's files as well. The cost is three more starts of the editor process, one per row of the new table. I accept that, because only a real process shows what an uninstall leaves behind. I expect every new check to hold for the present program, but the uninstall rows for 1, 2 and 4 rest on my inference that the process reduces the association to its interpreter bit, so they are the ones to watch on the first run.

@@ -2,9 +2,9 @@
  * Checks the .zys file association as it is written, read back and removed, both in the registry
  * keys and in the desktop's own files. Some tests call WriteAssociation and ReadAssociation in
  * this process; the uninstall tests prepare the same state, run the built editor with "-uninstall"
- * as a separate process and then look at what it left. The three keys involved are cleared before
- * each test, while the temporary folder with the empty interpreter files lives as long as the test
- * object.
+ * as a separate process and then look at what it left. The three keys involved and the desktop's
+ * files are cleared before each test, while the temporary folder with the empty interpreter files
+ * lives as long as the test object.
  */
 #include "tests/support/wayfold_test.h"
 
@@ -26,6 +26,37 @@
 class TestProgram : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // The desktop's side of the association as it stands: the names of the files that exist, then
+    // the default opener if there is one. One comparison thus covers all of it.
+    QStringList desktopState() const {
+        QStringList state;
+        if (QFile::exists(platform::mimePackagePath(kMacroMimePackage)))
+            state << kMacroMimePackage;
+        for (const char* file : {kInterpreterDesktopFile, kEditorDesktopFile})
+            if (QFile::exists(platform::desktopApplicationPath(file)))
+                state << file;
+        const QString opener = platform::defaultApplicationFor(kMacroMimeType);
+        if (!opener.isEmpty())
+            state << QString("default=" + opener);
+        return state;
+    }
+
+    // What desktopState() has to give for a choice with at most one opener.
+    static QStringList desktopStateFor(int choice) {
+        QStringList state;
+        if (choice != 0)
+            state << kMacroMimePackage;
+        if (choice & OpenWithInterpreter)
+            state << kInterpreterDesktopFile;
+        if (choice & (OpenWithEditor | EditWithEditor))
+            state << kEditorDesktopFile;
+        if (choice & OpenWithInterpreter)
+            state << QString("default=" + QString(kInterpreterDesktopFile));
+        else if (choice & OpenWithEditor)
+            state << QString("default=" + QString(kEditorDesktopFile));
+        return state;
+    }
 
     // The built editor with this test's store and no display at all.
     int runEditor(const QStringList& arguments) {
@@ -55,6 +86,10 @@
         (void)RegistryKey::deleteKey(kEditorKeyPath);
         (void)RegistryKey::deleteKey("Software\\Classes\\.zys");
         (void)RegistryKey::deleteKey("Software\\Classes\\Zentyr.MacroFile");
+        // The desktop's files do not go with the keys; a missing one is no failure either.
+        (void)platform::removeDesktopApplication(kInterpreterDesktopFile);
+        (void)platform::removeDesktopApplication(kEditorDesktopFile);
+        (void)platform::removeMimeType(kMacroMimePackage);
     }
 
     void uninstallDeletesTheKeyWithoutAWindow() {
@@ -68,6 +103,7 @@
         QVERIFY(!RegistryKey::keyExists(kEditorKeyPath));
         QVERIFY(!RegistryKey::keyExists("Software\\Classes\\.zys"));
         QVERIFY(!RegistryKey::keyExists("Software\\Classes\\Zentyr.MacroFile"));
+        QCOMPARE(desktopState(), desktopStateFor(0));
     }
 
     void uninstallKeepsTheInterpreterAsOpener() {
@@ -97,6 +133,37 @@
         QVERIFY(QFile::exists(platform::desktopApplicationPath(kInterpreterDesktopFile)));
         QVERIFY(!QFile::exists(platform::desktopApplicationPath(kEditorDesktopFile)));
         QCOMPARE(platform::defaultApplicationFor(kMacroMimeType), kInterpreterDesktopFile);
+        QCOMPARE(desktopState(), desktopStateFor(OpenWithInterpreter));
+        // The stored path went with the settings key, so the interpreter is named here.
+        QCOMPARE(ReadAssociation({"/opt/zys/ZYSEdit", interpreter}),
+                 std::uint8_t(OpenWithInterpreter));
+    }
+
+    // The uninstall from each choice with a single bit: only the interpreter as opener stays.
+    void uninstallAfterASingleChoice_data() {
+        QTest::addColumn<int>("choice");
+        for (int choice : {1, 2, 4})
+            QTest::addRow("%d", choice) << choice;
+    }
+    void uninstallAfterASingleChoice() {
+        QFETCH(int, choice);
+        const QString interpreter = dir_.filePath("zyrun.exe");
+        QFile(interpreter).open(QIODevice::WriteOnly);
+        QVERIFY(RegistryKey(kEditorKeyPath, true).writeInteger("FontSize", 12));
+        // The uninstalling process learns the interpreter from the store alone.
+        if (choice & OpenWithInterpreter)
+            QVERIFY(
+                RegistryKey(kEditorKeyPath, true).writeString("Path2Zentyr", interpreter.toUtf8()));
+        const AssociationPrograms programs{"/opt/zys/ZYSEdit", interpreter};
+        QVERIFY(WriteAssociation(std::uint8_t(choice), programs).ok());
+        // Without this an empty desktop after the uninstall would prove nothing.
+        QCOMPARE(desktopState(), desktopStateFor(choice));
+        QCOMPARE(runEditor({"-uninstall"}), 0);
+        const int left = choice & OpenWithInterpreter;
+        QVERIFY(!RegistryKey::keyExists(kEditorKeyPath));
+        QCOMPARE(int(ReadAssociation(programs)), left);
+        QCOMPARE(RegistryKey::keyExists("Software\\Classes\\Zentyr.MacroFile"), left != 0);
+        QCOMPARE(desktopState(), desktopStateFor(left));
     }
 
     // Each choice mirrored into the desktop, with paths whose blanks and "%" the Exec
@@ -163,9 +230,9 @@
 
     void associationChoices_data() {
         QTest::addColumn<int>("choice");
-        // These are the combinations of the two editor bits, 2 and 4. An interpreter file exists
-        // all the same, so reading must not report it as opener on that ground.
-        for (int choice : {0, 2, 4, 6})
+        // These are the combinations of the three bits with at most one opener. The interpreter
+        // file exists in every row, so reading must not report it as opener on that ground.
+        for (int choice : {0, 1, 2, 4, 5, 6})
             QTest::addRow("%d", choice) << choice;
     }
     void associationChoices() {
@@ -182,6 +249,13 @@
                 *RegistryKey("Software\\Classes\\Zentyr.MacroFile\\shell\\open\\command", false)
                      .readString(QString()),
                 QByteArray("\"/opt/my editor/ZYSEdit\" \"%1\""));
+        const QString shell = "Software\\Classes\\Zentyr.MacroFile\\shell";
+        if (choice & OpenWithInterpreter)
+            QCOMPARE(QString::fromUtf8(
+                         *RegistryKey(shell + "\\open\\command", false).readString(QString())),
+                     associationCommand(interpreter));
+        QCOMPARE(RegistryKey::keyExists(shell + "\\edit"), bool(choice & EditWithEditor));
+        QCOMPARE(desktopState(), desktopStateFor(choice));
         // Another program took the extension: nothing is associated, and reading leaves
         // the type key as it is.
         QVERIFY(RegistryKey("Software\\Classes\\.zys", true).writeString(QString(), "Other.File"));
